In the learner's road window test, the check that a screen shows its text and has its picture taken is spelled out more than once, with differing failure messages. Have these checks share one wording, so that a failure on the entry screen also names the tap before it.

`walk` taps a text, waits up to 10 seconds for the next screen's text and takes a picture. For the last two steps it spells out its own `ASSERT_TRUE` calls and messages, although `ASSERT_SHOWN` and `ASSERT_SHOT` express the same checks. The cause is only order: the macros are defined below the anonymous namespace, after `walk`, so it cannot use them. The step from "开始体验" to the entry screen has the opposite problem. It is exactly a tap, a text awaited for 10 seconds and a picture, yet it is written as three separate assertions.

I move both macros above the namespace, use them inside `walk`, and express the entry step as a `walk` call. Turning the macros into functions would be the other way, but a fatal assertion in a function returns only from that function, so each direct use in the test body would then need `ASSERT_NO_FATAL_FAILURE`. As macros they still return from the function that uses them. Because `ASSERT_SHOWN` ends in an open stream, `walk` can append the tapped text without needing a second macro.

The conditions and the 10-second limit stay the same; what changes is the failure output. If "游客进入" does not appear, the present lines report `no "游客进入" among: ` and the shown texts. The new lines report the same and then `, after tapping "开始体验"`. If "开始体验" itself cannot be tapped, today's message holds just the shown texts, while `walk` says `no "开始体验" to tap among: ` before them. For the steps that already go through `walk`, the tapped text moves from the middle of the message to its end.

A fatal failure inside `walk` leaves only `walk`, so the new call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the entry screen as it does now. The picture is still named "entry". No new case is needed, since the road itself exercises both macros and `walk`; the thing to check is that it still passes where Xvfb and xdotool are installed.

@@ -11,6 +11,12 @@
 
 using window_test::DrivenWindow;
 using window_test::ShownText;
+
+// A text that shows within so many seconds, and a picture kept; a failure says which was missing,
+// and takes more to say after it.
+#define ASSERT_SHOWN(window, text, seconds) \
+    ASSERT_TRUE((window).waitFor(text, seconds)) << "no \"" << (text) << "\" among: " << (window).shownTexts()
+#define ASSERT_SHOT(window, name) ASSERT_TRUE((window).shot(name)) << "no picture of " << (name)
 
 namespace {
 
@@ -31,17 +37,12 @@
 void walk(DrivenWindow& window, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         ASSERT_TRUE(window.tap(step.tap)) << "no \"" << step.tap << "\" to tap among: " << window.shownTexts();
-        ASSERT_TRUE(window.waitFor(step.shows, 10)) << "no \"" << step.shows << "\" after tapping \"" << step.tap
-                                                    << "\" among: " << window.shownTexts();
-        ASSERT_TRUE(window.shot(step.picture)) << "no picture of " << step.picture;
+        ASSERT_SHOWN(window, step.shows, 10) << ", after tapping \"" << step.tap << "\"";
+        ASSERT_SHOT(window, step.picture);
     }
 }
 
 }  // namespace
-
-#define ASSERT_SHOWN(window, text, seconds) \
-    ASSERT_TRUE((window).waitFor(text, seconds)) << "no \"" << (text) << "\" among: " << (window).shownTexts()
-#define ASSERT_SHOT(window, name) ASSERT_TRUE((window).shot(name)) << "no picture of " << (name)
 
 TEST(LearnerRoad, FromLaunchThroughTheIntroductionSignInCourseVideoAndExam) {
     DrivenWindow window(shotsFolder());
@@ -56,10 +57,7 @@
         ASSERT_SHOT(window, "introduction-" + std::to_string(++page));
         window.drag({280, 300}, {80, 300});
     }
-    ASSERT_TRUE(window.tap("开始体验")) << window.shownTexts();
-
-    ASSERT_SHOWN(window, "游客进入", 10);
-    ASSERT_SHOT(window, "entry");
+    ASSERT_NO_FATAL_FAILURE(walk(window, {{"开始体验", "游客进入", "entry"}}));
     ASSERT_TRUE(window.tap("登录"));
 
     // The sign-in, typed key by key (Chinese too, taken back with the backspace key); the password
